The rules that decide when `*`, `/` and `\` go to the element-wise kernel are written out too many times. `elementwiseHandOff` states them once for two double scalars and again for everything else, and the two divisions repeat each other with the operands swapped. A correction to one copy can easily miss the others. Plain double matrices are also viewed as arrays, although their descriptors already say what the rules need.

Please state each rule once and decide plain operands from their descriptors. The opcode returned for any pair of well-formed operands must stay as it is today.

`elementwiseHandOff` currently answers the same question in two ways. If both operands pass `isDoubleScalar`, a small switch looks only at the complex flags and returns. Otherwise both operands go through `operandAt`, and a second switch applies the general rules. The first switch is a special case of the second, as its own comment says: the rules below, without viewing the arrays. It exists only to avoid the cost of `viewArray`, yet it carries its own copy of the logic for all three operators.

The second switch has a repetition of its own. The `kOpMldivide` case is the `kOpMrdivide` case with `a` and `b` exchanged, and `kOpLdivide` in place of `kOpRdivide`. Nothing in the code ties the two together, so a change to the right division has to be mirrored by hand in the left one, and then checked against the scalar switch as well. The result is used in `vm_dispatch.cpp`, which picks the element-wise function from it, so two copies that drift apart would make an operator take a different route depending only on how its operands are stored.

I start with the cause of the scalar shortcut, which is that `operandAt` views every operand. For a plain matrix that is unnecessary. `isPlainMatrixFlags` already identifies it as a double matrix, `kFlagComplex` tells whether it has an imaginary part, and `isDoubleScalar` tells whether it is 1-by-1. The rules ask nothing else about it, so `operandAt` can fill the fields from the descriptor and return before `viewArray`. Two double scalars then reach the general rules without any view, and the separate switch has no reason left. A scalar with a large plain matrix benefits in the same way.

The rules compare `numel` only with 1, so I replace that field with a `scalar` flag. This lets the descriptor branch answer the question directly, without working out rows and columns. For typed arrays the flag comes from `v.numel == 1`, and it stays false when `viewArray` refuses the value, just as the old default of -1 never equalled 1. The `singleScalar` field keeps its present computation, because only a typed array can hold single data.

For the divisions I add `divisionHandsOff`, which takes the dividend and the divisor instead of `a` and `b`. `kOpMrdivide` passes them in stack order and `kOpMldivide` passes them exchanged. Its condition is the old one with the redundant parts folded together. A single scalar divisor always hands off. Otherwise the dividend must be double and the divisor must be a plain complex scalar. The old early return for a real double divisor is covered by requiring `complex`, and the old branch for two plain operands is covered because a plain operand now always has `isDouble` set.

One detail must survive this folding: a double divisor has to be plain. Today a one-element complex double held as a typed array gives -1 as a divisor, because `scalarB` and `scalarA` both test `plain`. The product has no such test, and there the same value can lead to `kOpTimes`. It would be tempting to treat the two alike, but that would change which function handles the division, so I keep the `plain` test and mention it in the comment above the helper.

The product stays in the switch, since it is symmetric and has only one copy once the scalar switch is gone. Its separate line for two plain operands can go too. With both operands plain, `doubles` is true, so after the check for a real scalar the remaining lines return `kOpTimes` when one operand is a scalar and -1 when neither is, which is what that line returned.

Take `3 / 2i`. At present the scalar switch sees `bComplex` true and returns `kOpRdivide`. With the new lines the dividend has `isDouble` true and the divisor is plain, scalar and complex, so `divisionHandsOff` is true and the result is again `kOpRdivide`. For `2 * 2i` the scalar switch returns -1 because `aComplex` is false; the new path returns -1 because `realDoubleScalar(a)` holds. For `2i \ M` with a plain 2-by-2 `M`, both versions return `kOpLdivide`, but the new one views neither operand.

The equivalence rests on `viewArray` reporting a plain matrix as double, with an element count of 1 exactly when `isDoubleScalar` holds. The comments in `value.h` support the first point, and the second probably follows for any well-formed matrix, but it is worth checking against the implementation. A test should pin the returned opcode for the three operators over real and complex scalars, plain matrices, single scalars, integer arrays and a typed one-element complex double. It should place each of them on both sides, so that the exchanged operands of the left division are covered.

@@ -17,60 +17,54 @@
     bool isDouble = false;
     bool complex = false;
     bool singleScalar = false;
-    int64_t numel = -1;
+    bool scalar = false;  // exactly one element
 };
 
 Operand operandAt(EngineContext* ctx, int32_t depth) {
     Operand o;
-    o.plain = isPlainMatrixFlags(descriptorAt(ctx, depth)->flags);
+    const ValueDescriptor& d = *descriptorAt(ctx, depth);
+    o.plain = isPlainMatrixFlags(d.flags);
+    if (o.plain) {
+        // The descriptor alone tells what the rules ask of a plain matrix.
+        o.isDouble = true;
+        o.complex = (d.flags & kFlagComplex) != 0;
+        o.scalar = isDoubleScalar(d);
+        return o;
+    }
     ArrayView v;
     if (viewArray(ctx, depth, &v) != kOk) return o;
-    o.numel = v.numel;
+    o.scalar = v.numel == 1;
     o.isDouble = v.code == kCodeDouble || v.code == kCodeDoubleComplex;
     o.complex = v.code == kCodeDoubleComplex;
     o.singleScalar = (v.code == kCodeSingle || v.code == kCodeSingleComplex) && v.numel == 1;
     return o;
 }
 
-bool realDoubleScalar(const Operand& o) { return o.isDouble && o.numel == 1 && !o.complex; }
+bool realDoubleScalar(const Operand& o) { return o.isDouble && o.scalar && !o.complex; }
+
+// The rule of both divisions: a single scalar divisor goes on by name, and so
+// does a complex double one under a double dividend, but only as a plain
+// matrix (a typed array of one complex double does not).
+bool divisionHandsOff(const Operand& dividend, const Operand& divisor) {
+    if (divisor.singleScalar) return true;
+    return dividend.isDouble && divisor.plain && divisor.scalar && divisor.complex;
+}
 
 }  // namespace
 
 int32_t elementwiseHandOff(EngineContext* ctx, int32_t arithmeticOpcode) {
-    const ValueDescriptor& da = *descriptorAt(ctx, 1);
-    const ValueDescriptor& db = *descriptorAt(ctx, 0);
-    if (isDoubleScalar(da) && isDoubleScalar(db)) {
-        // Two scalars: the rules below, without viewing the arrays.
-        const bool aComplex = (da.flags & kFlagComplex) != 0, bComplex = (db.flags & kFlagComplex) != 0;
-        switch (arithmeticOpcode) {
-            case kOpMtimes: return aComplex && bComplex ? kOpTimes : -1;
-            case kOpMrdivide: return bComplex ? kOpRdivide : -1;
-            case kOpMldivide: return aComplex ? kOpLdivide : -1;
-            default: return -1;
-        }
-    }
+    // Plain operands, double scalars among them, are told without a view.
     const Operand a = operandAt(ctx, 1), b = operandAt(ctx, 0);
     const bool doubles = a.isDouble && b.isDouble;
     switch (arithmeticOpcode) {
         case kOpMtimes: {
             if (doubles && (realDoubleScalar(a) || realDoubleScalar(b))) return -1;
-            const bool scalar = a.numel == 1 || b.numel == 1;
-            if (a.plain && b.plain) return scalar ? kOpTimes : -1;
+            const bool scalar = a.scalar || b.scalar;
             if (!scalar) return -1;
             return doubles || a.singleScalar || b.singleScalar ? kOpTimes : -1;
         }
-        case kOpMrdivide: {
-            if (doubles && realDoubleScalar(b)) return -1;
-            if (a.plain && b.plain) return b.numel == 1 ? kOpRdivide : -1;
-            const bool scalarB = b.plain && b.isDouble && b.numel == 1 && a.isDouble;
-            return scalarB || b.singleScalar ? kOpRdivide : -1;
-        }
-        case kOpMldivide: {
-            if (doubles && realDoubleScalar(a)) return -1;
-            if (a.plain && b.plain) return a.numel == 1 ? kOpLdivide : -1;
-            const bool scalarA = a.plain && a.isDouble && a.numel == 1 && b.isDouble;
-            return scalarA || a.singleScalar ? kOpLdivide : -1;
-        }
+        case kOpMrdivide: return divisionHandsOff(a, b) ? kOpRdivide : -1;
+        case kOpMldivide: return divisionHandsOff(b, a) ? kOpLdivide : -1;
         default: return -1;
     }
 }
